When the `banner` subcommand runs without `--size`, it sizes the new canvas from the drawn text alone and ignores `--at` and `--rect`. A text placed further right or down is therefore cut off, and a banner rectangle can lie partly or wholly outside the animation.

The default canvas should be large enough to reach the position or rectangle the user asked for, within the existing limit of 4000 pixels per side. It should not become smaller than it is today. An explicit `--size`, and banners given neither option, should produce the same canvas as now.

When `--size` is empty, `RunBannerCommand` computes `w` and `h` from the picture that `BuildText` returns. Each side is the picture's side plus 32, capped at 4000. The request `r` also carries `hasAt`, `at`, `hasRect` and `rect` by then, but neither expression reads them. The canvas is therefore right for a centred text and only accidentally right for a placed one.

Take a 250 x 60 text with a drawing origin of (0,0) and `--at 200,10`. The present lines give a 282 x 92 canvas. The text starts at column 200 and would end at column 450, so 168 of its 250 columns fall past the right edge. The user asked for a position, not for a crop, and had no reason to expect that `--size` was needed as well.

A rectangle can fare worse. With the same text and `--rect 300,0,250,60`, the rectangle runs from column 300 to column 550, while the canvas is still 282 wide. The whole banner area lies outside the animation. I have not checked whether `AddBannerFrames` rejects such a rectangle or produces frames that show no text, but neither result is useful for a document whose size the command chose itself.

The cause is local to the default size, so that is where I want to fix it. Shifting the text or clipping the rectangle to fit the small canvas would contradict coordinates the user typed. Refusing `--at` and `--rect` without `--size` would turn command lines that work today into usage errors. Growing the canvas respects the request and needs no new option.

The two options need different far edges. A rectangle limits where the banner shows, so its own right and bottom are what the canvas must reach. For a position without a rectangle, the far edge is the end of the placed picture plus a margin. I use 16 pixels for that margin, because the present 32 extra pixels amount to 16 on each side of a centred text.

When both options are given, the rectangle decides. Text beyond the rectangle is cut to it anyway, so extending the canvas to the end of the text would only add empty area. Checking `hasRect` before `hasAt` expresses that directly.

For the position, I do not want to repeat the placement arithmetic. `PlaceBannerText` already puts the text box's top-left at the given point and the picture `origin` further on. Calling it on a copy of the settings gives `x0` and `y0` by the same rule that places the text later, so the canvas and the placement cannot disagree about the sign or meaning of `origin`. With an explicit position this result does not depend on a canvas size, so it can be computed before the document exists.

The old size stays as a lower limit. Each side becomes the larger of the text plus its two margins and the far edge. For `--at 200,10` the right edge is 200 + 250 + 16 = 466 and the bottom is 10 + 60 + 16 = 86, so the canvas becomes 466 x 92. The height stays at 92 because 86 is below it. For `--rect 300,0,250,60` the result is 550 x 92.

The lower limit also covers coordinates that point left of or above the canvas. A rectangle at -100,-100 with a size of 50 x 50 has its far edges at -50, and the maximum then picks 282 x 92 as before. A larger canvas cannot bring negative coordinates into view, since it grows only to the right and down, so leaving those cases alone is correct.

The cap has to stay, because `--size` refuses anything above 4000 and the default should not exceed what the user may ask for. A position or rectangle that reaches further than that gets a 4000-pixel side, just as an oversized text does now. I do the sums in `long long` and apply the cap before converting to `int`. The 4000 appears both in the `--size` check and in the default, so I give it one name, and the usage message prints the same text from that value.

The explicit path keeps its behaviour. `--size 320x200` still yields exactly 320 and 200, whatever the position says, because a user who names both may want the text to be cut. Without `--at`, `--rect` or `--size`, both far edges are zero, so the maximum reduces to the present formula and a 250 x 60 text still gives 282 x 92.

The script command needs no change. It adds frames to an animation that is already open, so there is no default size to choose, and growing someone's existing canvas would be a different feature. The new calculation therefore belongs to the subcommand's path alone, although it reads the same request structure that both front ends fill.

Three comments go stale with this. The file's opening comment says the fresh document is sized to the text, the comment at the size calculation describes only the text plus 32 pixels, and the one before `OnNewDocument` says the default depends on the text's size. All three should mention the placement. The comment on `hasAt` and `hasRect` should also say that the default canvas reads them, since it currently names only `AddBanner` as their user.

A test should compare canvas sizes with the measured size of the drawn text, because font metrics vary between machines. It should pin down that no placement gives the text plus 32, that a rectangle ending beyond that gives its right and bottom, and that a far position leaves the whole picture inside the canvas. It should also cover a negative rectangle, a position past 4000, and an explicit `--size` combined with `--at`, where the given size must win.

@@ -4,8 +4,9 @@
  * CBannerRequest from the stored preferences and let ParseBannerValues override them. The text and
  * phases are then checked, and BuildText draws the text into an object and reports its drawing
  * origin. AddBanner places that object on the document's canvas and adds the frames, so BuildText
- * must run first. The subcommand makes a fresh document sized to the text (or --size) and writes
- * it by extension, while the script command adds frames to the animation already open.
+ * must run first. The subcommand makes a fresh document and writes it by extension, while the
+ * script command adds frames to the animation already open. The fresh document takes --size when
+ * given; otherwise DefaultCanvasSize fits it to the text and to the place at= or rect= names.
  */
 #include "cli/banner_commands.h"
 
@@ -33,6 +34,13 @@
 // which stays inside a 32-bit LONG when the rectangle's right and bottom are computed.
 constexpr long long kMaxPosition = 1000000;
 
+// Longest side of the canvas the subcommand makes, for --size and for the default size alike.
+constexpr long long kMaxCanvasSide = 4000;
+
+// Free pixels the default canvas leaves on each side of the text, so a text without at= or rect=
+// gets a canvas 32 pixels wider and higher than itself.
+constexpr long long kCanvasMargin = 16;
+
 // Everything a banner run needs besides the document.
 struct CBannerRequest {
   // Phases, frame counts, delay and placement; filled from the preferences before any option is
@@ -41,7 +49,8 @@
   // How the text is drawn: font, colours, outline and shadow; its text member is set by BuildText.
   CBannerTextStyle style;
   // Set only when rect= or at= was given; otherwise AddBanner uses the whole canvas as the banner
-  // rectangle and passes no position to PlaceBannerText.
+  // rectangle and passes no position to PlaceBannerText. DefaultCanvasSize reads them too, so that
+  // a canvas made without --size reaches the place they name.
   bool hasAt = false, hasRect = false;
   POINT at{0, 0};
   // Kept as left, top, right, bottom, converted from the X,Y,W,H the user types.
@@ -201,6 +210,38 @@
   return AddBannerFrames(doc, s, replaceCurrent, &ConsoleProgress()) == BANNER_OK;
 }
 
+// One side of the default canvas: the drawn text with a margin at both ends, or more when farEdge,
+// the right or bottom the canvas has to reach, lies further out; at most kMaxCanvasSide.
+int DefaultCanvasSide(long long textSide, long long farEdge) {
+  // The text with its margins is the lower limit, so a small or negative far edge does not shrink
+  // the canvas.
+  const long long wanted = std::max(textSide + 2 * kCanvasMargin, farEdge);
+  return int(std::min(wanted, kMaxCanvasSide));
+}
+
+// The canvas of a new animation when --size is not given. text and origin come from BuildText.
+SIZE DefaultCanvasSize(const CBannerRequest& r, const RefPtr<CDib>& text, POINT origin) {
+  const long long width = DibWidth(text->GetImage());
+  const long long height = DibHeight(text->GetImage());
+  // Without rect= and at= the text is centred on the canvas, and its own size decides.
+  long long right = 0, bottom = 0;
+  if (r.hasRect) {
+    // The banner shows only inside its rectangle, so the rectangle decides even when at= is given
+    // as well: text beyond it is cut anyway.
+    right = r.rect.right;
+    bottom = r.rect.bottom;
+  } else if (r.hasAt) {
+    // Placing the text in a copy of the settings gives the position AddBanner will use; with at=
+    // it does not depend on the canvas, which does not exist yet.
+    BannerSettings placed = r.settings;
+    placed.text = text;
+    PlaceBannerText(placed, &r.at, origin);
+    right = placed.x0 + width + kCanvasMargin;
+    bottom = placed.y0 + height + kCanvasMargin;
+  }
+  return SIZE{DefaultCanvasSide(width, right), DefaultCanvasSide(height, bottom)};
+}
+
 ScriptResult RunBannerScript(CLoopwrightDoc& doc, const CScriptRunner::Args& a) {
   // With no words there is no TEXT, so the runner gets a usage result with an empty message.
   if (a.empty()) return ScriptResult::Usage({});
@@ -269,14 +310,14 @@
     std::fprintf(stderr, "loopwright: banner: %s\n", why.c_str());
     return 2;
   }
-  // Each side of --size must be one integer from 1 to 4000: "320x200" gives 320 and 200, and
-  // "320X200" is accepted too.
+  // Each side of --size must be one integer from 1 to kMaxCanvasSide: "320x200" gives 320 and 200,
+  // and "320X200" is accepted too.
   long long wh[2] = {0, 0};
   if (!size.empty()) {
     const std::size_t x = size.find_first_of("xX");
-    if (x == std::string::npos || !ParseIntList(size.substr(0, x), 1, 1, 4000, &wh[0]) ||
-        !ParseIntList(size.substr(x + 1), 1, 1, 4000, &wh[1])) {
-      std::fprintf(stderr, "loopwright: banner: --size takes WxH, each 1 to 4000\n");
+    if (x == std::string::npos || !ParseIntList(size.substr(0, x), 1, 1, kMaxCanvasSide, &wh[0]) ||
+        !ParseIntList(size.substr(x + 1), 1, 1, kMaxCanvasSide, &wh[1])) {
+      std::fprintf(stderr, "loopwright: banner: --size takes WxH, each 1 to %lld\n", kMaxCanvasSide);
       return 2;
     }
   }
@@ -294,13 +335,12 @@
   POINT origin{0, 0};
   RefPtr<CDib> picture = BuildText(doc, r, text, origin);
   if (!picture) return 1;
-  // Without --size the canvas is the drawn text plus 32 pixels in width and in height, capped at
-  // 4000: a 250 x 60 text gives a 282 x 92 canvas.
-  const int w = size.empty() ? int(std::min<long long>(4000, DibWidth(picture->GetImage()) + 32)) : int(wh[0]);
-  const int h = size.empty() ? int(std::min<long long>(4000, DibHeight(picture->GetImage()) + 32)) : int(wh[1]);
+  // Without --size the canvas holds the drawn text with its margins and reaches the place --at or
+  // --rect names: a 250 x 60 text gives 282 x 92, and 400 x 100 with --rect 0,0,400,100.
+  const SIZE canvas = size.empty() ? DefaultCanvasSize(r, picture, origin) : SIZE{LONG(wh[0]), LONG(wh[1])};
   // The document is created only after the text is drawn, because its default size depends on the
-  // text's size.
-  if (!doc.OnNewDocument(w, h)) {
+  // text's size and placement.
+  if (!doc.OnNewDocument(canvas.cx, canvas.cy)) {
     std::fprintf(stderr, "loopwright: banner: the animation could not be created\n");
     return 1;
   }
